The opening-balance dialog mishandles settings it cannot read. If a newly selected account's amount can't be read, the box keeps the previous account's figure, and "保存" can store it under the wrong name. If the account list can't be read, saving is still offered and the user is told there are no accounts. Leave the amount empty in the first case and make saving unavailable in the second.

Both problems come from ignoring what `m_host.guard` says about a read. `guard` reports a failure in the error box and returns false, and the INI functions throw when a file exists but cannot be read, so a failed read does not arrive as a default value. In `ShowSelected`, `ReadIniFloat` is evaluated before `txtMoney->setValue`, so an exception skips `setValue` and the box keeps whatever it held. In the constructor, a failed `ReadList` leaves `lstTransKind` with a count of 0, which the next condition cannot tell from a list that is really empty.

The first case is the more serious one because it can lose money data. Suppose the first account shows 5,000 and the user moves to a second account whose stored amount is 80, while the settings file is briefly locked. At present the error box appears, and afterwards the second row is current with 5,000 still beside it. If the lock is gone when "保存" is clicked, 5000 probably replaces 80. With the box emptied before the read, the same failure leaves it empty, while a successful read shows 80 exactly as it does today.

I clear the box before calling `guard` rather than after it returns false. The error box is shown while `guard` is running, and the old figure should not stand beside the new account during that time. Falling back to 0 would be wrong, because 0 is what an account without a stored amount legitimately shows, and saving it would overwrite a real balance. An empty box means that no amount is known. `Save` probably refuses blank text already, but that is worth checking, as is that the box does not turn into 0 when it loses focus. The user can still type an amount deliberately.

For the list, I keep the result of `guard` and disable `txtMoney` and `btnSaveQuit` when it is false. Today an unreadable list with three accounts leads to the empty-list message on "保存", which is untrue, since the accounts exist. The header has no member that records the failure for `Save`, and disabling the controls in the constructor avoids needing one. `btnClose` stays usable, so the dialog can be closed and opened again. A list that is read successfully but has no entries keeps its present behaviour: the button stays enabled and `Save` explains what is missing.

A test should pin down the switch between two accounts when the second read fails: `txtMoney` must be empty, and reselecting the account once the file is readable must show its own amount. A missing settings file is not a failure for the INI reader, so it must still show the default of 0. For the constructor, a test should compare an unreadable list file, where `btnSaveQuit` is disabled, with a readable empty list, where it stays enabled.

@@ -66,19 +66,29 @@
     connect(btnSaveQuit, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_host.guard([this] {
+    const bool listRead = m_host.guard([this] {
         lstTransKind->addItems(ReadList(m_host.user().ListIni, QStringLiteral("trans"), QStringLiteral("fromkind")));
     });
-    // With no accounts there is nothing to show and the box is left empty; Save then refuses with
-    // the empty-list message.
+    // With no accounts there is nothing to show and the box is left empty. When the list was read
+    // and is really empty, Save then refuses with the empty-list message.
     if (lstTransKind->count() > 0) lstTransKind->setCurrentRow(0);
     else txtMoney->clear();
+    // A list that could not be read is not an empty one: the accounts may well exist, so the
+    // advice to add some would be wrong. The guard has reported the failure; only closing is left.
+    if (!listRead) {
+        txtMoney->setEnabled(false);
+        btnSaveQuit->setEnabled(false);
+    }
 }
 
 void TfrmTransInputFirstMoney::ShowSelected()
 {
     const QListWidgetItem *item = lstTransKind->currentItem();
     if (!item) return;
+    // The box is emptied before the read: when the read fails, the amount of the account selected
+    // before must not stand beside this one, where Save would store it under the wrong name. It is
+    // not set to 0 either, since 0 is a valid amount and would replace the stored one.
+    txtMoney->clear();
     m_host.guard([&] {
         // An account that has no stored amount shows 0, the default passed to ReadIniFloat.
         txtMoney->setValue(ReadIniFloat(m_host.user().MyIni, TransFirstMoneySection(), item->text(), 0));
